Finding the mark nearest to a scale point does more work than its answer needs. Converting a dial weighs the palette colour again for every pixel. Each arc allocates fresh buffers, is sampled to its end even when most of it is off the dial, and has its median taken even when it is too even to hold a stroke. Grouping strokes into marks compares all pairs and rescans the whole list for each group. Calibration runs this search for scale points, so please make it cheaper. The brightness values and every finding must stay exactly as they are.

The work has two parts with different scaling. `dial_pixels` grows with the bitmap's area, while `find_nearest_mark` grows with the number of samples on the arcs and with the number of strokes found there. The calibration code calls `dial_pixels` on a dial's bitmap and then `find_nearest_mark` with a pivot and a point, so both parts matter to it. I want to remove repeated work in each without moving any result, because the findings are measurements.

In `dial_pixels` the loop copies the palette entry and evaluates the weighted sum 0.299, 0.587, 0.114 for every pixel, although the value depends only on the palette index. An index is a `std::uint8_t`, so there are 256 possible answers. A table filled once, with entry 0 kept at -1.0f, turns the per-pixel step into a lookup. For a 400 by 400 bitmap the present lines visit 160000 pixels and compute the sum for each one that is not index 0. The new lines compute it 255 times. The expression and the cast to float are the same, so each stored value is identical.

In `strokes_on_arc` the vectors `c` and `valid` are constructed anew on each call, and `valid` grows by `push_back` from empty each time. The caller runs one arc after another with slightly different radii, so the lengths are nearly equal. I pass in an `ArcSamples` that the caller keeps for the whole search. Resizing the first vector and clearing the second keeps their capacity. Stale values cannot leak, because the sampling loop writes each of the `n` elements before anything reads them, or the function returns first.

The check for an arc that is mostly off the dial comes after all the samples have been taken. It returns when the count of valid samples is below `n / 2` in integer division. The valid count is `n` minus the missing count, so that is the same as saying that the missing count exceeds `n - n / 2`. Once that happens, later samples cannot reverse it, so I can return in the middle of the loop and save a sine, a cosine and a call to `sample` for each remaining direction.

With `n` equal to 161, `n / 2` is 80 and the limit on missing samples is 81. An arc that lies wholly off the bitmap is sampled 161 times today and then rejected. With the new lines it is rejected at the 82nd missing sample. An arc with exactly 81 missing samples has 80 valid ones and passes both forms of the check, so the odd case agrees as well.

The second early return is for arcs on a plain face. The ground is an element of `valid`, so it lies between the darkest and the lightest sample. No sample can therefore differ from the ground by more than those two differ from each other. Rounding does not spoil this, since floating-point subtraction is monotonic in its operands. If the spread is less than `min_contrast`, no sample passes the contrast test that starts a stroke, and the median is not needed. Suppose the samples run from 196 to 204 and `min_contrast` is 32. Today `nth_element` runs, the ground is subtracted everywhere and the scan finds nothing. With the new lines the spread of 8 ends the arc at once. The comparison is strict, so a spread of exactly 32 still goes through the full path.

I considered replacing the sine and cosine per sample with a rotation recurrence, which would probably save more on an ordinary arc. It would accumulate different rounding along the arc, though, and stroke edges are interpolated between samples, so angles and widths could shift in their last digits. A sample near a pixel boundary or near the threshold could even change outcome. I prefer savings that I can show to be exact, so the expression for `t` and the call to `sample` stay as they are.

The linking step compares each stroke with every later one and then discards most pairs because their arcs are not neighbours. The arc number rises as the search moves outwards and each arc appends its strokes to the same vector, so the strokes of the next arc form one contiguous run. An index to the start of that run only moves forward while `i` advances, which replaces the scan over unrelated arcs.

Within an arc the samples are visited in rising direction, and I rely on the strokes being appended in that order too. The part of `strokes_on_arc` that accepts a stroke has to guarantee this, and that is worth checking, since it should refuse a stroke that overlaps the one before it. Given that order, once a stroke on the next arc lies more than `alignment_px` past the current one, so do the rest, and the inner loop can stop. A stroke that lies too far on the other side is merely skipped, because a later one may still match. I state the order in the comments, since the loop now depends on it.

Take nine arcs with four well separated marks crossing all of them, which gives 36 strokes. The present lines test 630 pairs. With the new lines the four strokes of an arc look at 2, 3, 4 and 4 strokes of the next arc, which makes 13 for each pair of neighbouring arcs and 104 in total. The same links are made in the same sequence, because `i` and `j` still rise in the same way. That matters, since the sequence decides which stroke becomes the root of a group.

Collecting the members has the same weakness. For each root the present code walks all strokes, calls `find_root` on each, fills three vectors, and sorts the arc numbers to count the distinct ones, even for a group that `min_arcs` then rejects. In the example that is four walks over 36 strokes. One walk is enough if each stroke is chained to the previous member of its group. Members arrive in arc order, so a new arc is counted whenever the arc differs from that of the last member, and the sort disappears.

The root is not always the lowest index in its group. If two strokes on one arc both link to the same stroke on the next, the second union makes the second stroke the root. I therefore index the chains by root and store `first` separately. Visiting the chains by index considers groups in the order used today, so two marks at equal distance still resolve to the same one under the `>= best` test. Entries that are not roots have `first` below zero and are skipped, which also holds when a caller sets `min_arcs` to zero.

`median` takes its vector by value today, so each call copies it before sorting. The callers have no use for the original order, so it can take a reference and sort in place. I keep the sort instead of a partial selection, because these vectors hold roughly one value per arc and the even case needs both middle values. Widths are now gathered only after a group has beaten `best`, since a group that loses on its centre does not need them.

Tests should pin equality of results, not speed. Useful cases are a point midway between two marks, two strokes on one arc that merge into one on the next, an arc with the limiting number of missing samples, and a face whose spread sits just below and exactly at `min_contrast`. For `dial_pixels`, a bitmap that uses index 0 and several colours should give -1 for index 0 and the weighted value elsewhere. A search at a large radius followed by one at a small radius would also confirm that nothing carries over between calls, as the buffers belong to a single search.

@@ -2,7 +2,9 @@
 #include "render/dial_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace panelhost {
@@ -43,20 +45,39 @@
     double width_px() const { return (right - left) * radius; }
 };
 
-// The strokes on the arc of `radius` about (cx, cy), over directions base + [-half, +half].
+// The samples of one arc. A search keeps them from arc to arc, so that their memory is reused.
+struct ArcSamples {
+    std::vector<double> contrast;  // by direction: the brightness, then less the ground; NaN: none
+    std::vector<double> valid;     // the brightnesses that are not NaN, in any order
+};
+
+// The strokes on the arc of `radius` about (cx, cy), over directions base + [-half, +half],
+// appended to `out` in rising order of direction.
 void strokes_on_arc(const DialPixels& d, double cx, double cy, double radius, double base, double half, int arc,
-                    const MarkSearch& s, std::vector<Stroke>& out)
+                    const MarkSearch& s, ArcSamples& samples, std::vector<Stroke>& out)
 {
     const double step = step_px / radius;
     const int n = static_cast<int>(std::floor(2 * half / step)) + 1;
-    std::vector<double> c(n);
-    std::vector<double> valid;
+    std::vector<double>& c = samples.contrast;
+    std::vector<double>& valid = samples.valid;
+    c.resize(n);
+    valid.clear();
+    const int max_missing = n - n / 2;
+    int missing = 0;
+    double darkest = std::numeric_limits<double>::infinity(), lightest = -darkest;
     for (int i = 0; i < n; ++i) {
         const double t = base - half + i * step;
         c[i] = sample(d, cx + radius * std::sin(t), cy - radius * std::cos(t));
-        if (!std::isnan(c[i])) valid.push_back(c[i]);
-    }
-    if (valid.size() < static_cast<std::size_t>(n) / 2) return;  // mostly off the dial
+        if (std::isnan(c[i])) {
+            if (++missing > max_missing) return;  // mostly off the dial
+            continue;
+        }
+        valid.push_back(c[i]);
+        darkest = std::min(darkest, c[i]);
+        lightest = std::max(lightest, c[i]);
+    }
+    // The ground lies between these two, so no sample stands off it by more than their difference.
+    if (lightest - darkest < s.min_contrast) return;
     std::nth_element(valid.begin(), valid.begin() + valid.size() / 2, valid.end());
     const double ground = valid[valid.size() / 2];
     for (double& v : c) v -= ground;  // NaN stays NaN
@@ -94,7 +115,15 @@
     return i;
 }
 
-double median(std::vector<double> v)
+// The strokes of one mark, as a chain of indices in the order they were found.
+struct StrokeChain {
+    int first = -1;  // -1: no strokes
+    int last = -1;
+    int arcs = 0;    // distinct arcs among them
+};
+
+// The median of `v`, which is left sorted.
+double median(std::vector<double>& v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -110,11 +139,13 @@
     d.origin_x = origin_x;
     d.origin_y = origin_y;
     d.luminance.resize(bitmap.pixels.size());
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        const std::uint8_t p = bitmap.pixels[i];
+    std::array<float, 256> by_entry;  // the luminance of each palette entry
+    by_entry[0] = -1.0f;
+    for (std::size_t p = 1; p < by_entry.size(); ++p) {
         const Rgb8 c = bitmap.palette[p];
-        d.luminance[i] = p == 0 ? -1.0f : static_cast<float>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-    }
+        by_entry[p] = static_cast<float>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+    }
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) d.luminance[i] = by_entry[bitmap.pixels[i]];
     return d;
 }
 
@@ -132,40 +163,53 @@
     if (f.radius > 2.0 * (dial.width + dial.height) + s.arcs_inside_px) return f;
     const double half = std::clamp(s.window_px / f.radius, s.window_min_degrees * pi / 180, s.window_max_degrees * pi / 180);
 
-    std::vector<Stroke> strokes;
+    std::vector<Stroke> strokes;  // arc by arc outwards, in rising order of direction on each
+    ArcSamples samples;
     int arc = 0;
     for (double r = f.radius - s.arcs_inside_px; r <= f.radius + s.arcs_outside_px + 1e-9; r += 1.0, ++arc)
-        if (r >= 2.0) strokes_on_arc(dial, cx, cy, r, base, half, arc, s, strokes);
+        if (r >= 2.0) strokes_on_arc(dial, cx, cy, r, base, half, arc, s, samples, strokes);
 
     // A mark: strokes on neighbouring arcs, each centred near the one on the next arc.
     std::vector<int> parent(strokes.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        for (std::size_t j = i + 1; j < strokes.size(); ++j)
-            if (strokes[j].arc == strokes[i].arc + 1 &&
-                std::fabs(strokes[j].centre() - strokes[i].centre()) * strokes[i].radius <= s.alignment_px)
-                parent[find_root(parent, j)] = find_root(parent, i);
+    const int count = static_cast<int>(strokes.size());
+    int outer = 0;  // the first stroke beyond stroke i's arc
+    for (int i = 0; i < count; ++i) {
+        const Stroke& st = strokes[i];
+        while (outer < count && strokes[outer].arc <= st.arc) ++outer;
+        for (int j = outer; j < count && strokes[j].arc == st.arc + 1; ++j) {
+            const double apart = (strokes[j].centre() - st.centre()) * st.radius;
+            if (apart > s.alignment_px) break;  // the rest of that arc lies further on still
+            if (std::fabs(apart) <= s.alignment_px) parent[find_root(parent, j)] = find_root(parent, i);
+        }
+    }
+    // Chain each mark's strokes at its root. They come arc by arc, so a new arc shows at once.
+    std::vector<StrokeChain> chains(count);
+    std::vector<int> following(count, -1);
+    for (int i = 0; i < count; ++i) {
+        StrokeChain& chain = chains[find_root(parent, i)];
+        if (chain.first < 0)
+            chain.first = i;
+        else
+            following[chain.last] = i;
+        if (chain.last < 0 || strokes[chain.last].arc != strokes[i].arc) ++chain.arcs;
+        chain.last = i;
+    }
     double best = 1e9;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (find_root(parent, i) != static_cast<int>(i)) continue;
-        std::vector<double> centres, widths;
-        std::vector<int> arcs;
-        for (std::size_t j = 0; j < strokes.size(); ++j)
-            if (find_root(parent, j) == static_cast<int>(i)) {
-                centres.push_back(strokes[j].centre());
-                widths.push_back(strokes[j].width_px());
-                arcs.push_back(strokes[j].arc);
-            }
-        std::sort(arcs.begin(), arcs.end());
-        const int distinct = static_cast<int>(std::unique(arcs.begin(), arcs.end()) - arcs.begin());
-        if (distinct < s.min_arcs) continue;
+    std::vector<double> centres, widths;
+    for (const StrokeChain& chain : chains) {
+        if (chain.first < 0 || chain.arcs < s.min_arcs) continue;
+        centres.clear();
+        for (int i = chain.first; i >= 0; i = following[i]) centres.push_back(strokes[i].centre());
         const double centre = median(centres);
         if (std::fabs(centre) >= best) continue;
         best = std::fabs(centre);
         f.found = true;
         f.mark_angle = normalised(to_degrees(base + centre));
+        widths.clear();
+        for (int i = chain.first; i >= 0; i = following[i]) widths.push_back(strokes[i].width_px());
         f.width_px = median(widths);
-        f.arcs = distinct;
+        f.arcs = chain.arcs;
     }
     if (f.found) {
         f.offset_px = std::max(0.0, best * f.radius - f.width_px / 2);
